The touch tests can only drive one finger by hand, because every hand-sent touch carries the same touch id. Per-finger focus, which keeps a drag on its object, therefore has no test, and neither does a second finger that lands while a button is held. Let a test say which finger a touch belongs to, with finger 1 assumed when it says nothing. Cover focus with two fingers down, a stray second finger on a held button, a second finger on overlapping objects, and a fresh finger after an alert closes. Existing checks must stay as they are.

The fixture method `touch` queues one `TouchEvent` with the id 1 written into it and then runs one frame. Its comment says so openly: successive calls form the gesture of a single finger. That suits a press followed by a release, but any behaviour that depends on which finger is speaking cannot be expressed through it.

The engine does depend on that. `Input` declares `setFocus` and `clearFocus` with a touch id, and it documents that later phases of that finger's touch go to the focused object alone. It also documents that a second finger is dropped while multitouch is off. Buttons and draggable objects probably lean on the first rule, so a mistake there would send a drag to whatever lies under the finger.

The smallest useful change is a trailing `finger` parameter on `touch` with a default of 1. A call such as `touch(TouchPhase::began, 50, 50)` queues id 1 today and still does so afterwards, so the existing calls need no attention. `touch(TouchPhase::moved, 50, 50, 2)` does not compile against the present signature, and with the parameter it queues the same kind of event under id 2.

The alternative is to write these cases as scripts, as the script test does with lines like `5 tap 40 40 2`. I prefer the direct helper for focus, because the expectations sit between individual touches and the list can be cleared partway through a gesture. A script plays by frame number, so splitting one into stages would need more machinery than one extra argument.

The new cases have to show both the finger and the phase in `heard`. The script test already builds that text inline from `e.touchId` and `engine::phaseName`. I move the expression into a small static function of the fixture, `fingerAndPhase`, and let the script listener call it too. The strings stay the same, for example "2 began", so the expectations of that test are unaffected.

Focus also needs a listener that claims the finger when a touch begins and lets it go when the touch ends. Two tests want this, so it becomes a fixture method, `holdWhileTouched`. The object owns its listeners, so a listener that held a shared pointer to its own object would form a cycle and keep it alive. I capture a `WeakObject` instead and lock it when calling `setFocus`.

The first focus test holds only the left box and gives the right box a plain listener. Finger 1 goes down at (50, 50) on the left, finger 2 at (250, 50) on the right, and then they swap places. Finger 1 is now over the right box, yet it should report "left 1 moved". Finger 2 has no focus, so it should be found by position and report "left 2 moved". After finger 1 lifts, a new press by it at (250, 50) must give "right 1 began", which shows that the focus really ended.

The second focus test lets both boxes hold their fingers. After the same swap, finger 2 at (50, 50) should report "right 2 moved", where the previous test expects "left 2 moved" for the same position. It then lifts finger 1 and moves finger 2 again, which must still give "right 2 moved". This catches an implementation that keeps one focus for all fingers or clears every focus when one finger lifts. Both tests turn multitouch on, since otherwise the second finger would never arrive.

The button test gains the opposite situation. `Input` starts with multitouch off, so while finger 1 holds the button, a complete tap by finger 2 at (240, 160) should be dropped. I check that `isPressed()` is still true and that `events` holds just the two "press play" entries at that moment. The release at (241, 161) then follows as before, and the full list at the end keeps its expected value. Without the intermediate check, an early release caused by the wrong finger could be harder to place.

In the routing test, I make `top` hit-testable again at the end and send finger 2 to (50, 50) with multitouch on. `topHandles` is false by then, `bottom` has been removed and `hidden` is invisible, so the expected order is "top" and then "screen began". This shows that a second finger walks down through the objects to the screen just as the first does. I put it last because switching multitouch on earlier would change the conditions under which the older checks run.

The alert test ends once the alert is closed, and at that point `heard` is empty. I add one press by finger 2 at (10, 10), which lies inside the box `under`, and expect "under" to be heard. Multitouch stays off here on purpose. If the release that chose the alert button failed to free finger 1, finger 2 would be dropped and the check would fail. I do not test a press beside the alert's buttons, because whether that leaves the alert open is not something I want to assume.

Some cases I leave alone deliberately. The declarations do not settle what a held second finger does after the first lifts with multitouch off, or where a focused touch goes once its object is removed, so a test would only be guessing at the intent. Everything I do assert follows from the documented rules of `Input` or from checks the tests already make. No engine code has to change, and no new include is needed, since `WeakObject` comes with the engine headers the tests already use.

@@ -19,11 +19,26 @@
 
 class InputTest : public EngineTest {
  protected:
-  // Sends one event and runs one frame, with touch id 1 throughout, so successive calls form the
-  // gesture of a single finger.
-  void touch(TouchPhase phase, double x, double y) {
-    engine().input().queue(TouchEvent{phase, x, y, 1});
+  // Sends one event and runs one frame. The touch id is `finger`, so successive calls with the
+  // same finger, which is 1 when left out, form one gesture.
+  void touch(TouchPhase phase, double x, double y, int finger = 1) {
+    engine().input().queue(TouchEvent{phase, x, y, finger});
     runFrames(1);
+  }
+  // "2 moved" for a move of finger 2.
+  static std::string fingerAndPhase(const TouchEvent& e) {
+    return std::to_string(e.touchId) + " " + engine::phaseName(e.phase);
+  }
+  // Makes the object report its touches under `name` and keep the focus of each finger that goes
+  // down on it until that finger lifts. The listener belongs to the object, so it refers back to
+  // it weakly.
+  void holdWhileTouched(const engine::ObjectPtr& object, const std::string& name) {
+    object->addTouchListener([this, name, held = engine::WeakObject(object)](TouchEvent& e) {
+      heard.push_back(name + " " + fingerAndPhase(e));
+      if (e.phase == TouchPhase::began) engine().input().setFocus(held.lock(), e.touchId);
+      if (e.phase == TouchPhase::ended) engine().input().clearFocus(e.touchId);
+      return true;
+    });
   }
   std::vector<std::string> heard;
 };
@@ -61,6 +76,13 @@
   bottom->removeSelf();
   touch(TouchPhase::began, 50, 50);
   EXPECT_EQ(heard, (std::vector<std::string>{"screen began"}));
+
+  heard.clear();
+  // A second finger takes the same way down: `top` hears it, declines, and the screen is next.
+  top->isHitTestable = true;
+  engine().input().setMultitouch(true);
+  touch(TouchPhase::began, 50, 50, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"top", "screen began"}));
 }
 
 TEST_F(InputTest, ButtonShowsItsPressedFaceAndActsOnlyOnReleaseOverIt) {
@@ -75,6 +97,12 @@
   EXPECT_FALSE(button->isPressed());
   touch(TouchPhase::ended, 5, 5);
   touch(TouchPhase::began, 240, 160);
+  // Multitouch is off from the start, so a second finger's tap is dropped while the first is
+  // down: it neither acts nor takes the pressed face away.
+  touch(TouchPhase::began, 240, 160, 2);
+  touch(TouchPhase::ended, 240, 160, 2);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"press play", "press play"}));
   // One pixel away from the press is still over the button, so this release counts.
   touch(TouchPhase::ended, 241, 161);
   // The first press ends at (5, 5), off the button, and leaves only "press play". The second gives
@@ -102,6 +130,10 @@
   EXPECT_EQ(chosen.action, "clicked");
   EXPECT_EQ(chosen.index, 2);
   EXPECT_FALSE(engine().alerts().isOpen());
+
+  // With the alert gone and finger 1 lifted, another finger reaches the box under it.
+  touch(TouchPhase::began, 10, 10, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"under"}));
 }
 
 TEST_F(InputTest, KeyListenersSeeKeysUntilOneConsumesThem) {
@@ -113,6 +145,49 @@
   engine().input().queue(engine::KeyEvent{engine::KeyPhase::up, "a"});
   runFrames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"first back", "first a", "second a"}));
+}
+
+TEST_F(InputTest, FocusKeepsOneFingerOnItsObjectAndLeavesTheOtherFree) {
+  auto left = box(0, 0, 100, 100);
+  auto right = box(200, 0, 100, 100);
+  holdWhileTouched(left, "left");
+  right->addTouchListener([&](TouchEvent& e) { heard.push_back("right " + fingerAndPhase(e)); return true; });
+  engine().input().setMultitouch(true);
+
+  touch(TouchPhase::began, 50, 50);
+  touch(TouchPhase::began, 250, 50, 2);
+  // The fingers swap places. Finger 1 stays with `left`; finger 2 has no focus and goes to
+  // whatever lies under it.
+  touch(TouchPhase::moved, 250, 50);
+  touch(TouchPhase::moved, 50, 50, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left 1 began", "right 2 began", "left 1 moved", "left 2 moved"}));
+
+  heard.clear();
+  // The release still belongs to `left`, and the next press is free again.
+  touch(TouchPhase::ended, 250, 50);
+  touch(TouchPhase::began, 250, 50);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left 1 ended", "right 1 began"}));
+}
+
+TEST_F(InputTest, TwoFingersHoldAnObjectEachUntilTheyLift) {
+  auto left = box(0, 0, 100, 100);
+  auto right = box(200, 0, 100, 100);
+  holdWhileTouched(left, "left");
+  holdWhileTouched(right, "right");
+  engine().input().setMultitouch(true);
+
+  touch(TouchPhase::began, 50, 50);
+  touch(TouchPhase::began, 250, 50, 2);
+  touch(TouchPhase::moved, 250, 50);
+  touch(TouchPhase::moved, 50, 50, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left 1 began", "right 2 began", "left 1 moved", "right 2 moved"}));
+
+  heard.clear();
+  // Lifting finger 1 ends its own focus only: finger 2 is over `left` but still holds `right`.
+  touch(TouchPhase::ended, 250, 50);
+  touch(TouchPhase::moved, 60, 60, 2);
+  touch(TouchPhase::ended, 60, 60, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left 1 ended", "right 2 moved", "right 2 ended"}));
 }
 
 // Two fingers from a headless script: with multitouch on both reach the game;
@@ -128,7 +203,7 @@
       "4 up 10 10\n"
       "5 tap 40 40 2\n");
   engine().runtime().addTouchListener([&](TouchEvent& e) {
-    heard.push_back(std::to_string(e.touchId) + " " + engine::phaseName(e.phase));
+    heard.push_back(fingerAndPhase(e));
     return true;
   });
   // Runs one frame past the last command, at frame 5, and returns a copy of `heard`, so a second
